Faces with extremely short or extremely long edges lose their normals when a scene is prepared, even though their vertex positions are finite and they have a clear orientation. With edges around 1e-24 or 1e20 the face is treated as if it had no area: its face normal becomes (0, 0, 0), so it loses both its shading and its facing direction. Such faces should get a normal that points the way the face does, at the usual length. Faces that truly have no area must keep the zero normal, and faces of ordinary size must keep exactly the normals they have today.

rawFaceNormal subtracts P1 from the other two corners and forms the cross product of the two edges, with every operation in float. Each component is a difference of products of edge components, so its magnitude follows the square of the size of the face. A float holds the coordinates of a very small or very large face without difficulty, but it cannot hold the square of that size. The direction is lost in this function, before any scaling to the common normal length takes place.

Take P1 at the origin, P0 = (0, 1e-24, 0) and P2 = (1e-24, 0, 0). The z component is ay * bx - ax * by, which is 1e-48. That is below the smallest positive float, about 1.4e-45, so it becomes 0 and the raw normal is the zero vector. With 1e20 in place of 1e-24 the product is 1e40, above the largest float of about 3.4e38, so z is infinite. scaleToNormalLength is documented to turn both a zero and a non-finite vector into (0, 0, 0), so both faces look like faces without area. Their corners then smooth with no neighbour, and the normal used for back-face culling has no direction.

Changing scaleToNormalLength would not help, because by then the vector is already zero or infinite and the orientation cannot be recovered. Its treatment of such vectors is also a stated contract that I want to keep. The correction therefore belongs where the products are formed.

The simplest fix would be to compute every cross product in double. I decide against it because the results are rounded down to thousandths, so a different last bit in the raw normal can move a stored component by 0.001 for ordinary meshes. It could also give a direction to a nearly collinear face whose float products cancel to exactly zero today. I keep the float expression untouched for ordinary faces and use double only when the edge sizes show that float products cannot be trusted.

The test has to look at the edges and not at the resulting vector, since a zero result may equally come from a real zero-area face of normal size. I multiply the largest component magnitude of one edge by that of the other, in double. From 2^-100 upward, products of that size keep their full 24 bits above the float's normal minimum of 2^-126. Up to 2^125, each component of the cross product is at most 2^126, so the vector's length still fits in a float. Using the combined size also means that one short edge next to an edge of ordinary length usually stays on the existing path.

Outside that range I take the edges again from the vertex coordinates in double. This matters for the long case, because subtracting two finite floats of opposite sign can itself overflow. The smallest nonzero product of two float differences is about 2e-90 and the largest is about 5e77, both well within double. I then divide by the largest component, so the vector returned as floats has a component of magnitude 1. Both example faces now give (0, 0, 1), which scales to a normal of about length 255 along +z.

Degenerate input needs care on the new path. If P0 or P2 coincides with P1, an edge is zero, the combined size is 0 and the face goes to the double computation. The cross product is zero there too, so I return the zero vector before dividing. Coordinates that are infinite or not a number leave a non-finite component or take the same early return, and scaleToNormalLength still turns either into (0, 0, 0). Writing the range check as a negated "inside" condition sends a NaN size to the double path as well.

A test should build a right triangle with edges of 1e-24 and another with edges of 1e20, and check that the normals point along +z with a length close to 255. It should also check that reversing the vertex order flips the sign, that a tiny triangle with a repeated corner keeps (0, 0, 0), and that a triangle with edges of length 1 gives the same values as before. The comment on rawFaceNormal says that everything is in single precision, so it has to change along with the code.

@@ -1,5 +1,6 @@
 #include "scene/normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/quicksort.h"
@@ -45,13 +46,46 @@
   return zy + a.x * b.x;
 }
 
-// b x a with a = P0 - P1 and b = P2 - P1, all in single precision.
+// The largest components of a face's two edges, multiplied, tell whether the
+// products of its normal fit a float. From the lower bound up they keep all
+// their bits; up to the upper bound neither they nor the normal's length
+// overflow.
+constexpr double MIN_EDGE_PRODUCT = 0x1p-100;
+constexpr double MAX_EDGE_PRODUCT = 0x1p125;
+
+double largestMagnitude(double x, double y, double z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The normal of a face too small or too large for single precision: formed in
+// double, which holds the products of any finite coordinates, and divided by
+// its largest component to fit a float again. Without an area it is (0, 0, 0).
+Vector3 extremeFaceNormal(const SceneVertex& p0, const SceneVertex& p1, const SceneVertex& p2) {
+  const double ax = double{p0.x} - p1.x, ay = double{p0.y} - p1.y, az = double{p0.z} - p1.z;
+  const double bx = double{p2.x} - p1.x, by = double{p2.y} - p1.y, bz = double{p2.z} - p1.z;
+  const double x = az * by - bz * ay;
+  const double y = ax * bz - az * bx;
+  const double z = ay * bx - ax * by;
+  const double largest = largestMagnitude(x, y, z);
+  if (!(largest > 0.0)) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(x / largest), static_cast<float>(y / largest),
+          static_cast<float>(z / largest)};
+}
+
+// b x a with a = P0 - P1 and b = P2 - P1, in single precision unless the
+// products would underflow or overflow there. Only the direction matters to
+// the caller, so the two ways need not agree in length.
 Vector3 rawFaceNormal(const SceneVertex* vertices, const SceneFace& face) {
   const SceneVertex& p0 = vertices[face.vertex[0]];
   const SceneVertex& p1 = vertices[face.vertex[1]];
   const SceneVertex& p2 = vertices[face.vertex[2]];
   const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
   const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
+  // Judged by the edges, not the result: a zero result may be a true zero area.
+  const double edgeProduct = largestMagnitude(ax, ay, az) * largestMagnitude(bx, by, bz);
+  if (!(edgeProduct >= MIN_EDGE_PRODUCT && edgeProduct <= MAX_EDGE_PRODUCT)) {
+    return extremeFaceNormal(p0, p1, p2);
+  }
   return {az * by - bz * ay, ax * bz - az * bx, ay * bx - ax * by};
 }
 
